When the benchmarks run with repetitions, the closing summary gives one multiple per measured and baseline pair, taken from the medians. On a shared machine that hides how unsteady the figure is: 1.1x reads the same whether the repetitions agree closely or scatter widely. Where the individual repetitions are reported with figures above zero, please show next to the multiple the lowest and highest value it could take across them, for times and for counters, and say so when that range leaves open which of the two is larger. Runs without repetitions should print what they print today.

The reporter reduces each benchmark to one set of figures before it prints any multiple. A median aggregate goes into `medians`, and an iteration run goes into `times`, where each new run under the same name writes over the previous one. `printRatios` then divides one number by another and prints the quotient followed by `x`. By that point the individual repetitions are gone, so the summary has no means of saying how far they were apart.

That matters because the comment at the top of the file already says that a shared machine's load moves every figure. The load lines at the start and the end warn about noise in general, but they say nothing about a particular pair. The repetitions are the direct evidence for that, and `ReportRuns` already receives them as iteration runs; it just keeps the last.

Suppose a measured benchmark takes 30, 33 and 48 in three repetitions and its baseline takes 20, 22 and 24. The medians are 33 and 22, so the present line ends in `= 1.5x`. With the range it ends in `= 1.5x, between 1.25x and 2.4x over the repetitions`, where 1.25 is 30 over 24 and 2.4 is 48 over 20. The headline value is the same, but the reader now knows how much weight it can bear.

The second case is the one that misleads people. With 21, 22 and 26 against 20, 20 and 25, the medians give 1.1x, which looks like a ten percent cost. The extremes are 21 over 25, which is 0.84, and 26 over 20, which is 1.3. Since 1 lies strictly between them, the line also says that either may be the larger. I only add that remark when the low end is below 1 and the high end is above 1, so a range that merely touches 1 does not get it.

I considered pairing repetition i of one benchmark with repetition i of the other and taking the extremes of those quotients. That would suggest the two ran under the same conditions, and they probably do not, because the library normally finishes one benchmark's repetitions before it starts the next. Dividing the lowest by the highest and the highest by the lowest gives the widest range the data allows, and it needs only the two extremes and a count per figure. The library's standard deviation aggregate would be another source, but turning two deviations into bounds on a quotient needs assumptions about the distribution that a handful of timings does not support.

The figures come in two sorts, a time stored under the empty name and counters stored under their own names, and pairs can be registered for either. The range has to follow the same layout, or counter ratios would be left without one. I therefore move the reading of a run's figures into `figuresOf`, which both `store` and the new `widen` use. `store` still writes each value into the existing entry for the name, so the figures behind the headline multiple come out as they do now.

The key is `function_name`, which does not include a benchmark's arguments, so one benchmark registered with several arguments arrives several times under the same name. Today the later runs replace the earlier ones. If the range simply kept growing, it would mix the spread between argument values with the spread between repetitions. I clear the name's ranges whenever an iteration run has `repetition_index` 0, so the range covers the same last set of repetitions as the figure beside it. That check sits ahead of the test on `iterations`, so a first repetition that did no iterations still starts the range afresh.

Zero needs care. A counter can be zero in one repetition, and a baseline low of zero would make the upper bound a division by zero. Leaving such values out would make the range look narrower than the data, so `printSpread` prints no range when either low is not above zero. The multiple itself still appears under its existing `m > 0 && b > 0` condition.

The same check covers missing repetitions. If the run is told to report aggregates only, the reporter probably sees just the aggregates, and `range` returns an empty `Range` whose low is 0, so the line ends after the multiple as before. With one repetition on each side both counts are 1, and nothing is appended either. If only one side is repeated, the range still prints, because the variation on that side is real.

One limitation stays as it is. `GetAdjustedRealTime` gives a time in the run's own unit, so two benchmarks registered with different units would give a quotient that is off by the factor between the units. The range uses the same call, so it stays consistent with the multiple, and units are a separate matter from the spread.

A check of this should feed the reporter chosen runs rather than real timings. It should pin the two examples above, a counter pair, a single repetition that keeps the old line, a baseline counter with a zero in one repetition, and one name reported for two argument values, where only the second set may shape the range. The comment at the top also has to mention the range, since it describes what the program prints, and `std::min` and `std::max` need `<algorithm>`.

@@ -1,9 +1,11 @@
 // Runs the benchmarks with JUCE initialised and with HOME pointing at a fresh temporary
 // folder (so no benchmark reads or writes a user's settings), then prints each measured
-// figure as a multiple of its baseline from the same run, and the machine's load at the
+// figure as a multiple of its baseline from the same run, with the range of that multiple
+// over the repetitions when there are several, and the machine's load at the
 // start and the end, since a shared machine's load moves every figure.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -34,10 +36,18 @@
             for (const auto& run : runs)
             {
                 const auto& name = run.run_name.function_name;
+                // The same name with other arguments starts its ranges afresh, since its
+                // figures replace the earlier ones too.
+                if (run.run_type == Run::RT_Iteration && run.repetition_index == 0)
+                    ranges.erase (name);
+
                 if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median")
                     store (medians, name, run);
                 else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
+                {
                     store (times, name, run);
+                    widen (name, run);
+                }
             }
         }
 
@@ -47,8 +57,12 @@
             {
                 const auto m = figure (measured, counter), b = figure (baseline, counter);
                 if (m > 0 && b > 0)
+                {
                     std::cout << measured << " / " << baseline << (counter.empty() ? "" : " (" + counter + ")")
-                              << " = " << m / b << "x\n";
+                              << " = " << m / b << "x";
+                    printSpread (range (measured, counter), range (baseline, counter));
+                    std::cout << "\n";
+                }
             }
         }
 
@@ -57,12 +71,43 @@
         using Figures = std::map<std::string, std::map<std::string, double>>;
         Figures times, medians;
 
+        // The lowest and highest value of one figure over a benchmark's repetitions.
+        struct Range
+        {
+            double low = 0, high = 0;
+            int count = 0;
+
+            void include (double value)
+            {
+                low = count == 0 ? value : std::min (low, value);
+                high = count == 0 ? value : std::max (high, value);
+                ++count;
+            }
+        };
+        // Keyed as Figures is.
+        std::map<std::string, std::map<std::string, Range>> ranges;
+
+        static std::map<std::string, double> figuresOf (const Run& run)
+        {
+            std::map<std::string, double> figures;
+            figures[""] = run.GetAdjustedRealTime();
+            for (const auto& [counter, value] : run.counters)
+                figures[counter] = value.value;
+            return figures;
+        }
+
         static void store (Figures& into, const std::string& name, const Run& run)
         {
             auto& figures = into[name];
-            figures[""] = run.GetAdjustedRealTime();
-            for (const auto& [counter, value] : run.counters)
-                figures[counter] = value.value;
+            for (const auto& [counter, value] : figuresOf (run))
+                figures[counter] = value;
+        }
+
+        void widen (const std::string& name, const Run& run)
+        {
+            auto& figures = ranges[name];
+            for (const auto& [counter, value] : figuresOf (run))
+                figures[counter].include (value);
         }
 
         double figure (const std::string& name, const std::string& counter) const
@@ -72,6 +117,27 @@
                     if (auto value = it->second.find (counter); value != it->second.end())
                         return value->second;
             return 0;
+        }
+
+        // An empty range when no repetition reported the figure.
+        Range range (const std::string& name, const std::string& counter) const
+        {
+            if (auto it = ranges.find (name); it != ranges.end())
+                if (auto value = it->second.find (counter); value != it->second.end())
+                    return value->second;
+            return {};
+        }
+
+        // The widest range the ratio can have: the repetitions of the two benchmarks are
+        // not taken side by side, so any of one is set against any of the other.
+        static void printSpread (const Range& m, const Range& b)
+        {
+            if ((m.count < 2 && b.count < 2) || m.low <= 0 || b.low <= 0)
+                return;
+            const auto low = m.low / b.high, high = m.high / b.low;
+            std::cout << ", between " << low << "x and " << high << "x over the repetitions";
+            if (low < 1 && high > 1)
+                std::cout << ", so either may be the larger";
         }
     };
 }
